When a date column holds text that is not a date, the error message quotes the whole stored value, however long it is. Users read these messages, so quote just the start of a long value and state its full size. Short values should read as they do today.

In `readDate`, text that `parseStoreDate` rejects is concatenated whole into the message of the `SQLITE_MISMATCH` error. A real date is a few dozen characters at most, but a TEXT value of any length can sit in the column, for instance when a query reads the wrong one. If the value is 5000 letters `x`, the message carries all 5000 of them, and the column name and the words "is not a date" are hard to find around them. Error descriptions reach users and MCP clients, so that matters beyond a log.

I want the message to quote at most 64 bytes of the value. That is well above the length of any normal date form, so a near miss such as a malformed timestamp still appears in full. For the 5000 letters, the message will quote the first 64, then `...`, and give `(5000 bytes)` after the closing quote. The size tells the reader that the value was cut and hints that the column holds something else entirely. For `tomorrow`, the message still ends in `'tomorrow' is not a date`, exactly as now.

Cutting at a fixed byte could split a UTF-8 character and leave invalid text in the message. So the cut moves back while the byte just after it is a continuation byte, by at most three bytes, because a UTF-8 character has at most four. An `a` followed by forty `é` is 81 bytes; byte 64 is the second half of an `é`, so 63 bytes are quoted. The limit of three also keeps text that is not valid UTF-8 from shrinking the quote any further.

Only the message changes: the error code, the column name and the parsing stay as they are. I prefer a small helper beside `kindName` to doing the cutting inside `readDate`, which should stay about reading a date. Tests should pin a value of exactly 64 bytes, quoted whole, one of 65 bytes, which is cut, and one with a multi-byte character across the boundary.

@@ -14,6 +14,19 @@
 
 namespace quorlin::platform::sqlite {
 namespace {
+
+// The most bytes of a stored value that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Puts a stored value in quotes for an error message. A value over the limit is cut, and its full
+// size follows the quotes.
+std::string quoteForMessage(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + text + "'";
+  // Step back over UTF-8 continuation bytes, at most three, so that no character is split.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Any type code other than the four value kinds is named "NULL".
 const char* kindName(int type) {
@@ -194,14 +207,14 @@
 }
 
 // The type is checked here so that a non-text value names "a date" in its error. Text that
-// parseStoreDate rejects gets its own message quoting the value.
+// parseStoreDate rejects gets its own message quoting the value, cut short when it is long.
 Date Statement::readDate(int index) const {
   if (columnType(index) != SQLITE_TEXT) throwDecodingError(index, "a date");
   auto text = readText(index);
   auto date = parseStoreDate(text);
   if (!date)
-    throw layerError(SQLITE_MISMATCH,
-                     "could not decode column '" + columnName(index) + "': '" + text + "' is not a date");
+    throw layerError(SQLITE_MISMATCH, "could not decode column '" + columnName(index) +
+                                          "': " + quoteForMessage(text) + " is not a date");
   return *date;
 }
 
